Several checks on the settings file are weaker than they look. The wrong-type case only counts two directory entries, and nothing shows that the same settings would produce a log if the types were right. The dated log check also fails if midnight passes between the run and the lookup.

Please make the suite show that a mistyped value by itself stops the log, that a settings file without a log path writes nothing, and that two programs each follow their own file. With clock setting switched off, no clock request should be accepted from either login, and the default clock case should confirm both logins.

I start with the wrong-type case, because it claims the most and proves the least. It writes `{"log":"sdk.log","syncTime":"yes"}`, runs the probe and expects `files_in(dir.path()).size()` to be 2. The comment says that the two entries are the probe and SarvikSDK.json, but the check never looks at the names. Comparing the names costs nothing and gives a readable failure, because gtest then prints the unexpected entry instead of a bare 3 against 2.

Comparing names needs a stable order, and `files_in` has none: it pushes back whatever `readdir` delivers, as its comment admits. For a directory that holds SarvikSDK.json and sdk_probe, the present lines may return the names in either order, so an equality check could pass on one filesystem and fail on another. I sort the vector before returning it. The capital S sorts before the small s, so the result is always SarvikSDK.json followed by sdk_probe. The check that expects just sdk_probe has one element and is unaffected.

I could sort at the call sites instead, but then each new comparison would have to remember to do so. No check here can want the raw order, since it carries no meaning. Sorting inside the helper needs `<algorithm>`, and the comment about the order has to change with it.

The deeper weakness of the wrong-type case is that it has no control. It expects no log, and a run that never logs for some unrelated reason satisfies it just as well. What I want is a pair of runs that differ only in the type of one value. The first uses `{"log":"logs/sdk.log","syncTime":0}` and must log the settings. The second uses the same text with `"yes"` in place of 0 and must leave the logged text exactly as it is.

I run both in the same directory on purpose. After the first run, the log contains `decoder: 0, syncTime: 0, previewEnableInterProcess: 1, `, and I keep the whole text. If the SDK dropped only the mistyped key and kept the log path, the second run would write to a dated file again and the text would probably change, so the comparison would fail. If the whole file is ignored, there is no log path and the text stays equal. The first check is an ASSERT, because comparing two empty strings afterwards would prove nothing.

I keep the existing wrong-type case beside this one. It covers a directory in which nothing has ever been logged, and it would also notice a stray file under some other name at the top level. The new case looks only at the dated files under logs, so the two complement each other.

Reading the log needs care with dates. The present test runs the probe first and then builds the name from `today()`. Suppose the run writes its file on 2024-03-09 and the clock passes midnight before the lookup. The test then asks for `logs/sdk_2024-03-10.log`, which that run did not create, and it fails although the SDK did the right thing. The window is small, but the new two-run cases would widen it.

The remedy is to take the date before the first run and accept that day as well as the current one when reading. In the example above, the reader finds the file for 2024-03-09 and returns its text. If a run really spans midnight and leaves two files, both are joined in date order, because `files_in` is now sorted. When both dates are equal, the single file matches once and is read once.

This does not loosen the name check. A file without a date, or with a date outside the run, is still skipped, so the text comes back empty and the `find` checks fail as they do today. I also pick the names from the directory listing rather than opening both candidates, so the helper never asks `read_file` for a file that does not exist. I would have to check what it does in that case, and this way it does not matter.

Next is the claim that nothing is written without a log path. The existing case expects sdk_probe to be the only entry, so it covers a directory with no settings file at all. A customer who sets one value and leaves out the log key takes a different route, because the file is found and parsed. I add a case with `{"syncTime":0}` and expect exactly SarvikSDK.json and sdk_probe. A default log name that applied only when a file is present would show up there.

The settings file is meant to sit beside the program, yet no single case tells one program's file from another's. I put the probe in two temporary directories. One gets `{"log":"logs/sdk.log","syncTime":0}` and the other `{"log":"logs/sdk.log"}`. The first log must contain `syncTime: 0, ` and the second `syncTime: 1, `, since a key that is left out keeps its default. Both use the same relative log path, so the case also pins that the path is resolved separately for each program.

On the camera side, the case with `syncTime` set to 0 compares the first four requests with `7 4`, `23 4`, `7 4`, `23 4`. That proves the first login sends no clock request, because one would appear in third place. It says nothing about the second login: a list that continues with `56 72` in fifth place passes under the present lines. I go through the whole list and reject any entry that begins with `56 `. The trailing space keeps the match to that request number. A request that the camera had not yet written out could still be missed, but the check cannot fail wrongly because of timing.

The default clock case compares the first five requests but does not look at what the probe printed. I add the check for `login 0` and `login 1` there, in the same form as the case with `syncTime` at 0. The probe gets the same kind of arguments, and the record requests of the second login are already expected, so both lines should be present. If a login breaks after the clock request, the failure then names the login rather than a short request list.

I considered turning the whole suite into a fixture that installs the probe and wraps the runs. It would save a few lines per test, but it would rewrite every case and bury the new checks in the move. One small log reader next to `files_in` is enough, and the tests stay readable from top to bottom. I also start no further camera, because the new settings cases can be observed through the log and the directory. That keeps them quick and independent of any address.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -50,7 +51,7 @@
 }
 
 // Lists names in dir, skipping any that start with a dot, which drops . and .. as well as hidden
-// files. The order is whatever readdir returns.
+// files. The names are sorted, because readdir returns them in no fixed order.
 std::vector<std::string> files_in(const std::string &dir) {
     std::vector<std::string> out;
     if (DIR *d = opendir(dir.c_str())) {
@@ -58,7 +59,20 @@
             if (e->d_name[0] != '.') out.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Reads what runs configured with logs/sdk.log wrote in dir. The log file name gets the local date
+// inserted before the extension: logs/sdk.log becomes logs/sdk_YYYY-MM-DD.log. first_day is the
+// date taken before the first run. Today's file counts as well, in case midnight has passed since.
+std::string logged_since(const std::string &first_day, const TempDir &dir) {
+    const std::string last_day = today();
+    std::string text;
+    for (const std::string &name : files_in(dir.file("logs")))
+        if (name == "sdk_" + first_day + ".log" || name == "sdk_" + last_day + ".log")
+            text += read_file(dir.file("logs/" + name));
+    return text;
 }
 
 }  // namespace
@@ -67,17 +81,35 @@
     TempDir dir;
     std::string probe = install_probe(dir);
     write_file(dir.file("SarvikSDK.json"), R"({"log":"logs/sdk.log","encoder":"qsv","previewEnableThread2":1})");
+    std::string day = today();
     std::string out;
     ASSERT_EQ(run_program({probe}, &out), 0) << out;
-    // The log file name gets the local date inserted before the extension: logs/sdk.log becomes
-    // logs/sdk_YYYY-MM-DD.log in the probe's directory.
-    std::string log = read_file(dir.file("logs/sdk_" + today() + ".log"));
+    // The relative path is resolved in the probe's directory, and the file name carries the date.
+    std::string log = logged_since(day, dir);
     // The logged settings show qsv as encoder 5 and previewEnableThread2 as 1, with every other
     // value at its default.
     EXPECT_NE(log.find("encoder: 5, decoder: 0, syncTime: 1, previewEnableInterProcess: 1, previewEnableThread2: 1\n\n"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Sarvik_InitSDK,"), std::string::npos) << "lines start with function,line,file";
+}
+
+TEST(ConfigFile, EachProgramReadsTheFileInItsOwnDirectory) {
+    TempDir dir;
+    TempDir other;
+    std::string probe = install_probe(dir);
+    std::string other_probe = install_probe(other);
+    write_file(dir.file("SarvikSDK.json"), R"({"log":"logs/sdk.log","syncTime":0})");
+    write_file(other.file("SarvikSDK.json"), R"({"log":"logs/sdk.log"})");
+    std::string day = today();
+    std::string out;
+    ASSERT_EQ(run_program({probe}, &out), 0) << out;
+    ASSERT_EQ(run_program({other_probe}, &out), 0) << out;
+    // A key that is left out keeps its default, so the other program logs syncTime as 1.
+    std::string log = logged_since(day, dir);
+    std::string other_log = logged_since(day, other);
+    EXPECT_NE(log.find("syncTime: 0, "), std::string::npos) << log;
+    EXPECT_NE(other_log.find("syncTime: 1, "), std::string::npos) << other_log;
 }
 
 TEST(ConfigFile, WithoutALogPathNothingIsWritten) {
@@ -90,14 +122,39 @@
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"sdk_probe"});
 }
 
+TEST(ConfigFile, AFileWithoutALogKeyWritesNothing) {
+    TempDir dir;
+    std::string probe = install_probe(dir);
+    write_file(dir.file("SarvikSDK.json"), R"({"syncTime":0})");
+    std::string out;
+    ASSERT_EQ(run_program({probe}, &out), 0) << out;
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"SarvikSDK.json", "sdk_probe"}));
+}
+
 TEST(ConfigFile, WrongTypeIgnoresTheWholeFile) {
     TempDir dir;
     std::string probe = install_probe(dir);
     write_file(dir.file("SarvikSDK.json"), R"({"log":"sdk.log","syncTime":"yes"})");
     std::string out;
     ASSERT_EQ(run_program({probe}, &out), 0) << out;
-    // The two entries are the probe and SarvikSDK.json.
-    EXPECT_EQ(files_in(dir.path()).size(), 2u) << "no log file: the log key was discarded with the rest";
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"SarvikSDK.json", "sdk_probe"}))
+        << "no log file: the log key was discarded with the rest";
+}
+
+TEST(ConfigFile, WrongTypeAloneStopsTheLog) {
+    TempDir dir;
+    std::string probe = install_probe(dir);
+    write_file(dir.file("SarvikSDK.json"), R"({"log":"logs/sdk.log","syncTime":0})");
+    std::string day = today();
+    std::string out;
+    ASSERT_EQ(run_program({probe}, &out), 0) << out;
+    std::string before = logged_since(day, dir);
+    ASSERT_NE(before.find("decoder: 0, syncTime: 0, previewEnableInterProcess: 1, "), std::string::npos)
+        << before;
+    // The second file differs only in the type of syncTime, so that type is what stops the log.
+    write_file(dir.file("SarvikSDK.json"), R"({"log":"logs/sdk.log","syncTime":"yes"})");
+    ASSERT_EQ(run_program({probe}, &out), 0) << out;
+    EXPECT_EQ(logged_since(day, dir), before);
 }
 
 TEST(ConfigFile, SyncTimeZeroSendsOnlyTheTwoRecordRequests) {
@@ -118,6 +175,8 @@
     ASSERT_GE(reqs.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(reqs.begin(), reqs.begin() + 4),
               (std::vector<std::string>{"7 4", "23 4", "7 4", "23 4"}));
+    // A clock request from the second login would come after those four, so look at the whole list.
+    for (const std::string &req : reqs) EXPECT_NE(req.rfind("56 ", 0), 0u) << "clock request: " << req;
 }
 
 TEST(ConfigFile, SyncTimeByDefaultSetsTheClockAfterTheRecords) {
@@ -127,6 +186,7 @@
     ASSERT_TRUE(cam.ready());
     std::string out;
     ASSERT_EQ(run_program({probe, "127.0.0.61", "2"}, &out), 0) << out;
+    EXPECT_NE(out.find("login 0\nlogin 1\n"), std::string::npos) << out;
     auto reqs = lines_of(read_file(dir.file("requests.txt")));
     ASSERT_GE(reqs.size(), 5u);
     // With syncTime at its default, the first login adds a 56 request after 7 and 23. The slice
